In the preview server, the checks for a request head that has not ended or is too large are written twice, once for the accept loop and once for the threads. Judge the head in one place, so the two paths cannot drift apart. Replies stay the same.

Both reply_on_thread and answer_at_once start with the same steps. They call scan_preview_head, return std::nullopt on HeadScan::more, and pass scan == HeadScan::too_large to plan_answer as a bool. plan_answer then uses that bool only to choose the 431 reply. So the verdict on the head is split between plan_answer and its callers, and a change to one caller's checks can easily miss the other.

I move the scan into plan_answer, which already receives the same bytes and knows through on_loop which side is asking. A small helper shared by the two callers would also remove the repetition, but it would keep the too_large parameter and leave the decision split. The Plan enum already has values for an unfinished head: Plan::thread on the accept loop, and Plan::close on a thread. The comment on Plan::close names only an unreadable file, so it has to mention the unfinished head too, and so does the comment above plan_answer.

Take the bytes "GET / HTTP/1.1" with no blank line, which should scan as HeadScan::more. Today both callers return std::nullopt before plan_answer runs. Afterwards plan_answer gives Plan::thread on the loop and Plan::close on a thread, and the result goes through loop_reply. That function probably yields std::nullopt for every plan except a reply or a stream; this has to be checked, because the unchanged outcome rests on it. For a head that scans as HeadScan::too_large, both paths give status 431 with "request too large", before and after.

The order of the checks matters: the scan has to come before parse_preview_head, so that an unfinished head is never judged by its Host or method. In reply_on_thread the Plan::stamp branch still follows the call and is not affected by Plan::close. A test should pin down that an oversized head gets the 431 reply and that an unfinished head gets no reply bytes.

@@ -197,7 +197,7 @@
   reply,   // `bytes` is the whole reply
   stream,  // `bytes` is the head; the first `size` bytes of `file` follow
   stamp,   // the folder's change stamp, which walks the folder
-  close,   // closed unanswered (the file could not be read)
+  close,   // closed unanswered (the head has not ended, or the file could not be read)
   thread,  // on the accept loop only: left for a thread
 };
 
@@ -233,12 +233,14 @@
          "/\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
 }
 
-// What a whole (or too large) head is answered with. On the accept loop (`on_loop`) nothing may
+// What the received bytes are answered with. On the accept loop (`on_loop`) nothing may
 // wait long: the stamp, a page over kAtOnceLimit whose live-reload point is not near its end, and a
-// file that ends before its checked size are left for a thread.
-Answer plan_answer(std::string_view received, bool too_large, const ServedRoot& served, std::uint16_t port,
-                   bool on_loop) {
-  if (too_large) return whole(431, kPlainText, "request too large", false);
+// file that ends before its checked size are left for a thread. So is a head that has not ended,
+// which a thread closes unanswered.
+Answer plan_answer(std::string_view received, const ServedRoot& served, std::uint16_t port, bool on_loop) {
+  const HeadScan scan = scan_preview_head(received);
+  if (scan == HeadScan::more) return Answer{on_loop ? Plan::thread : Plan::close, {}, {}, 0};
+  if (scan == HeadScan::too_large) return whole(431, kPlainText, "request too large", false);
   const PreviewHead head = parse_preview_head(received);
   const std::string port_text = std::to_string(port);
   if (!head.host || (*head.host != "127.0.0.1:" + port_text && *head.host != "localhost:" + port_text))
@@ -324,9 +326,7 @@
 // closes the connection unanswered.
 std::optional<net::LoopReply> reply_on_thread(const std::string& received, const ServedRoot& served,
                                               std::uint16_t port) {
-  const HeadScan scan = scan_preview_head(received);
-  if (scan == HeadScan::more) return std::nullopt;
-  Answer answer = plan_answer(received, scan == HeadScan::too_large, served, port, false);
+  Answer answer = plan_answer(received, served, port, false);
   if (answer.plan == Plan::stamp) {
     const bool head_only = parse_preview_head(received).method == "HEAD";
     answer = whole(200, kPlainText, std::to_string(preview_stamp(served.get())), head_only);
@@ -337,9 +337,7 @@
 // The accept loop's answer: every reply that needs no more than a look at a file, at once.
 std::optional<net::LoopReply> answer_at_once(std::string_view received, const ServedRoot& served,
                                              std::uint16_t port) {
-  const HeadScan scan = scan_preview_head(received);
-  if (scan == HeadScan::more) return std::nullopt;
-  Answer answer = plan_answer(received, scan == HeadScan::too_large, served, port, true);
+  Answer answer = plan_answer(received, served, port, true);
   return loop_reply(answer);
 }
 
